The skin picture tests do more work per picture than their checks need. Loading a PNG appends its pixels one at a time to storage that grows along the way. The content check can search a set of colours for every pixel. The state comparison decodes a control's normal picture again for each of its states, and the layout check asks the file system again about names it has already found. Please make these steps cheaper, so that the tests stay quick as the skin grows. The same pictures and names must pass or fail as today.

The cost of these tests lies in the pixel work, and LoadPicture is where most of it starts. After cairo has decoded the PNG, the function clears out.vecPixels and calls push_back once per pixel, without having reserved any storage. It also tests format against CAIRO_FORMAT_RGB24 inside the inner loop, although the format cannot change within one picture. The width and height are known before the loop begins, so neither the growth nor the repeated test is necessary.

Take a 650 by 520 picture as an example. The present loop makes 338000 push_back calls and 338000 format tests, and a vector that doubles its capacity reallocates and copies about twenty times on the way. With the size reserved first and each row inserted as a range, the same picture needs at most one allocation and 520 insert calls. The resulting 338000 values are identical and in the same order.

The RGB24 case needs care, because that format leaves the top byte undefined and the current code forces it to 0xFF. I keep that as a separate pass over the vector, which runs only when the format is RGB24. A pixel read as 0x0012141C still becomes 0xFF12141C, and an ARGB picture skips the pass entirely. I keep copying row by row instead of taking the surface data as one block, because the stride may be larger than four bytes times the width, and padding must not end up among the pixels.

The content check has a subtler cost. It inserts into a std::set until three colours have been collected, but it only asks for at least two. A picture with exactly two colours, say fully transparent and one solid red, never reaches three, so every remaining pixel goes through a tree lookup. A picture that opens with a long flat area pays the same price until that area ends.

The question is really whether the picture holds more than one colour, and that is true exactly when some pixel differs from the one after it in row order. std::adjacent_find with std::not_equal_to answers this directly and stops at the first difference. For a flat 48 by 48 picture the set ends with size 1 after 2304 insert calls and the check fails; the new search runs to the end, varied is false, and the check fails as well. For the transparent and red picture the set holds 2 and passes, while the search stops at the first boundary between the two colours and passes too. An empty vector gives a set of size 0 today and no differing pair afterwards, so both versions reject it.

The count of visible pixels remains a full pass, because the failure output prints that number and an early exit would make it misleading. Without the set in the loop it is a plain count over contiguous memory. The message about one flat colour keeps its wording, although GoogleTest will print a boolean next to it instead of the number of colours. I accept that, since the old number could only be 0 or 1 when the check failed.

In the state comparison, the regex accepts hover, pressed, disabled and focus, and each match loads its normal picture afresh. A control that lists hover, pressed and disabled therefore causes six decodes, three of them of the same file. Keeping the decoded normal pictures in a map keyed by file name brings this down to four. I choose a map over remembering only the last normal picture, because that shortcut would depend on the order of the picture list, which nothing here guarantees. The map does hold all normal pictures until the test ends, but control pictures are probably small enough for that not to matter.

I considered a cache of decoded pictures shared by all tests, and decided against it. It would keep large backgrounds in memory for the whole run, and it would gain nothing between tests if the runner starts each one in its own process. What I do instead is declare the picture outside the loop in the content check, and likewise for the state picture in the comparison. clear leaves the capacity in place, so later loads reuse the storage. LoadPicture overwrites the width, height and pixels on success, and a failed load ends the test through ASSERT_TRUE, so no stale picture is ever checked.

The layout check calls fs::exists for each reference, even when the same name has already been found. Layouts probably name shared pictures more than once, so I remember the names that exist and skip them on later matches. I deliberately do not remember missing names: if two layouts name the same missing picture, both must still be reported with their own file name, as they are now.

No new test case is needed, since the existing assertions already pin down the behaviour: sizes, visible content, more than one colour, and states that differ from normal. What matters in review is that each of them still covers the same pictures. The only new header is functional, for std::not_equal_to, and set stays in use for the names found by the layout check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -38,14 +39,17 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    // Every pixel check loads through here, so whole rows are copied at once
+    // into storage reserved up front; a reused picture keeps its storage.
     out.vecPixels.clear();
+    out.vecPixels.reserve(static_cast<size_t>(out.nWidth) * static_cast<size_t>(out.nHeight));
     for (int y = 0; y < out.nHeight; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < out.nWidth; ++x) {
-            uint32_t p = row[x];
-            if (format == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
-            out.vecPixels.push_back(p);
-        }
+        out.vecPixels.insert(out.vecPixels.end(), row, row + out.nWidth);
+    }
+    if (format == CAIRO_FORMAT_RGB24) {
+        // This format leaves the top byte undefined; the picture is opaque.
+        for (uint32_t& p : out.vecPixels) p |= 0xFF000000u;
     }
     return true;
 }
@@ -90,20 +94,21 @@
 TEST(SkinArt, EveryRenderedPictureHasItsSizeAndContent) {
     const auto list = ReadList();
     ASSERT_FALSE(list.empty()) << "no picture list at " << RW_SKIN_ART_LIST;
+    SPicture pic;  // outside the loop, so that its storage is reused
     for (const auto& item : list) {
-        SPicture pic;
         ASSERT_TRUE(LoadPicture(SkinPath(item.strName), pic)) << item.strName;
         EXPECT_EQ(pic.nWidth, item.nWidth) << item.strName;
         EXPECT_EQ(pic.nHeight, item.nHeight) << item.strName;
         size_t visible = 0;
-        std::set<uint32_t> colours;
-        for (uint32_t p : pic.vecPixels) {
+        for (uint32_t p : pic.vecPixels)
             if ((p >> 24) != 0) ++visible;
-            if (colours.size() < 3) colours.insert(p);
-        }
+        // With more than one colour, some pixel differs from the next one;
+        // the search stops at the first such pair.
+        const bool varied = std::adjacent_find(pic.vecPixels.begin(), pic.vecPixels.end(),
+                                               std::not_equal_to<>()) != pic.vecPixels.end();
         // Something is drawn, and it is more than one flat colour.
         EXPECT_GT(visible, pic.vecPixels.size() / 50) << item.strName << " is (nearly) transparent";
-        EXPECT_GE(colours.size(), 2u) << item.strName << " is one flat colour";
+        EXPECT_TRUE(varied) << item.strName << " is one flat colour";
     }
 }
 
@@ -124,13 +129,20 @@
 TEST(SkinArt, ControlStatesDifferFromNormal) {
     const auto list = ReadList();
     const std::regex state("(.*)_(hover|pressed|disabled|focus)\\.png");
+    // Several states share one normal picture, so each is decoded only once,
+    // whatever the order of the list.
+    std::map<std::string, SPicture> normals;
+    SPicture b;  // outside the loop, so that its storage is reused
     size_t compared = 0;
     for (const auto& item : list) {
         std::smatch m;
         if (!std::regex_match(item.strName, m, state)) continue;
         const std::string normal = m[1].str() + "_normal.png";
-        SPicture a, b;
-        ASSERT_TRUE(LoadPicture(SkinPath(normal), a)) << normal;
+        const auto [it, isNew] = normals.try_emplace(normal);
+        SPicture& a = it->second;
+        if (isNew) {
+            ASSERT_TRUE(LoadPicture(SkinPath(normal), a)) << normal;
+        }
         ASSERT_TRUE(LoadPicture(SkinPath(item.strName), b)) << item.strName;
         EXPECT_NE(a.vecPixels, b.vecPixels) << item.strName << " looks the same as " << normal;
         ++compared;
@@ -142,6 +154,9 @@
     // Layouts name pictures as file='X.png' or as a bare image attribute
     // value; a typo there shows as nothing.
     const std::regex ref("file='([^']+)'|image=\"([^\"'=]+\\.png)\"");
+    // Names already found in the skin. Missing ones are not kept, so that
+    // every layout naming one is reported.
+    std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(RW_SKIN_DIR)) {
         if (entry.path().extension() != ".xml") continue;
         std::ifstream in(entry.path());
@@ -150,7 +165,10 @@
         const std::string xml = text.str();
         for (std::sregex_iterator it(xml.begin(), xml.end(), ref), end; it != end; ++it) {
             const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-            EXPECT_TRUE(fs::exists(SkinPath(name)))
+            if (present.count(name) != 0) continue;
+            const bool exists = fs::exists(SkinPath(name));
+            if (exists) present.insert(name);
+            EXPECT_TRUE(exists)
                 << entry.path().filename() << " names " << name << ", which the skin lacks";
         }
     }
